Several tests in the platform suite accept results they are meant to rule out. The delay lengths are compared only with the function that computes them, except at 1000 units. The scroll test looks for a blank in a column that is blank already. The border test sets one colour once, the shift-state test checks one of its three wait times, and the early-ending delay is tried only with a key that arrives in time. These tests should fail when the behaviour they name is wrong, so that a regression in timing or video memory is noticed. Platform code stays as it is.

I start with `NUnitsCostNUnitsOfVirtualTime`, because its comment makes a promise the test does not keep. It says that the list ends with 65535 because arithmetic that is too narrow would show there. But the check compares the elapsed time with `Pc::delayLength(units)`, and `delay` very probably gets its deadline from that same function. A fault in `delayLength` then stands on both sides of the comparison and cancels out.

Suppose `delayLength` cut its result to 32 bits. At 997,333 ns a unit, 65535 units last 65,360,218,155 ns, and the low 32 bits of that are 935,708,715 ns. The delay would last less than a second instead of about 65 seconds, and the present loop would still find both sides equal. The separate check on 1000 units does not help, because 997,333,000 fits into 32 bits without loss.

So the expected lengths have to be independent of the code under test. I write them out for the four counts the loop already uses: 997,333 ns, 199,466,600 ns, 3,989,332,000 ns and 65,360,218,155 ns. The truncated delay from the example then misses its expected value by more than 64 seconds. I keep the comparison with `delayLength` as well, since it still says that `delay` and the published length agree exactly.

The tolerance needs some care. The existing check allows 1000 ns on 1000 units, which is 1 ns a unit, because 997,333 ns leaves out a fraction of a nanosecond. That error grows with the count, so a fixed margin would be either too tight at 65535 units or pointlessly wide at one. I use the count itself plus 1 ns for rounding: 2 ns for a single unit and 65,536 ns for the largest count.

I could instead compute the expectation from the timer frequency and the number of timer counts in a unit. That would repeat the formula in the test, and a shared mistake such as a wrong type could slip into both copies. Literal values are easier to check by hand, and they agree with the 997.333 ms that the neighbouring comment already gives for 1000 units.

The second delay test has two smaller gaps. After the full delay it only asks whether some key is ready, so a wrong character in the buffer would satisfy it. Reading the key and comparing it with `typedCharacter('k').word()` settles which key waited. A further `keyReady` shows that the key was stored once, and the clock must still stand at `delayLength(200)`, because reading a key that is ready needs no wait.

The other gap concerns the early end itself. The only delay that may end early has a key at 50 ms, well inside its 200 units. An implementation that simply ran to the next scripted event would also stop at 50 ms. With a key scripted at 1 s, that faulty version would stop at 1 s, while the correct one stops after about 199.5 ms with no key ready. This case separates waiting for a key within the delay from waiting for a key at any time.

In the shift-state test only the middle of the three waits has its time checked. The first expectation, Ctrl up, holds at any moment before 2 s, and the last one holds at any moment from 3 s on. An `idle` that overslept there would go unnoticed, although the comment says that each one ends at the next clock second at the latest. The clock starts on a whole second, so the waits should end at 1 s, 2 s and 3 s, and I state the two missing times.

The scroll test is the clearest case of a check that proves nothing. It writes letters only at offset 10 of each row, which is column 5, and then expects a blank at row 5, column 61, just right of the window. That cell was blank before the scroll. If the scroll wrongly included column 61, it would move a blank from row 6 into row 5, and the expectation would hold all the same.

I therefore fill the whole screen so that no two cells are alike. The character is `'a'` plus the row and the attribute is 80h plus the column, which runs from 80h to CFh. Neither 17h nor 1Eh, the attributes of the blanked lines, lies in that range, so a blanked cell cannot be mistaken for a filled one. Column 5 keeps the letters it has now, so the expectations on it stay as they are.

With that fill, row 5 of column 61 must read `'f'` after the upward scroll. A window one column too wide would put `'g'` there and fail. For the rest of the surroundings I count the cells outside rows 5 to 15 and columns 5 to 60 that no longer hold their own pattern, and I expect zero after each scroll. A count keeps the output of a failing run to one line, where an expectation per cell could print thousands.

Inside the window I check the first and the last column, 5 and 60, because a window one column too narrow would otherwise pass. After scrolling up, row 5 holds `'g'` with its column's attribute, and row 15 is blank in 17h. After scrolling down, row 5 is blank in 1Eh, row 6 holds `'g'` and row 15 holds `'p'` again. The attribute is part of the cell, so it has to travel with the character, and the pattern now shows that it does.

The border test sets colour 01h once and expects 21h in the colour-select byte. If `setBorder` merged the new colour into the old bits instead of replacing them, a start value without colour bits would still give 21h. Setting 06h afterwards exposes that, since 01h and 06h share no bit: the right result is 26h and a merge gives 27h. Going back to 00h must leave 20h, which shows that the colour bits are cleared and the palette bit survives.

I considered separate tests for these cases, but each one completes a claim that an existing test name or comment already makes, so it belongs beside that claim. No existing expectation becomes weaker. The one whose value changes, the blank in column 61, turns into a stricter one. What I rely on beyond these lines is the usual BIOS behaviour that a scroll moves whole cells and that a new border colour replaces the old one. If either expectation failed, I would look for the fault in the adapter and not in the test.

@@ -21,12 +21,27 @@
 
 TEST(Delay, NUnitsCostNUnitsOfVirtualTime)
 {
-    // The list ends with the largest 16-bit count, where arithmetic that is too narrow would show.
-    for (uint16_t units : std::initializer_list<uint16_t>{1, 200, 4000, 65535}) {
+    struct Length {
+        uint16_t units;
+        double nanoseconds;
+    };
+    // The lengths are written out at 997,333 ns a unit, since a fault in Pc::delayLength would
+    // stand on both sides of a comparison with it alone. The list ends with the largest 16-bit
+    // count, where arithmetic that is too narrow would show.
+    const Length lengths[] = {
+        {1, 997'333.0},
+        {200, 199'466'600.0},
+        {4000, 3'989'332'000.0},
+        {65535, 65'360'218'155.0},
+    };
+    for (const Length& length : lengths) {
         TestMachine machine;
         Nanos before = machine.now();
-        machine.pc().delay(units);
-        EXPECT_EQ(machine.now() - before, Pc::delayLength(units)) << units;
+        machine.pc().delay(length.units);
+        Nanos waited = machine.now() - before;
+        EXPECT_EQ(waited, Pc::delayLength(length.units)) << length.units;
+        // 1 ns a unit allows for the fraction left out of 997,333 ns, and 1 ns more for rounding.
+        EXPECT_NEAR(static_cast<double>(waited.count()), length.nanoseconds, length.units + 1.0) << length.units;
     }
     // A unit is slightly shorter than a millisecond: 1000 of them last 997.333 ms. The margin of
     // 1000 ns only allows for rounding.
@@ -47,6 +62,16 @@
     other.pc().delay(200);
     EXPECT_EQ(other.now(), Pc::delayLength(200));
     EXPECT_TRUE(other.pc().keyReady()) << "a key typed during a delay waits in the buffer";
+    EXPECT_EQ(other.pc().readKey(), typedCharacter('k').word());
+    EXPECT_FALSE(other.pc().keyReady()) << "the key was typed only once";
+    EXPECT_EQ(other.now(), Pc::delayLength(200)) << "a key that is ready is read without a wait";
+
+    // A key that comes after the delay neither shortens it nor draws it out to the key's moment.
+    TestMachine later;
+    later.idle(1s).press(typedCharacter('k'));
+    later.pc().delay(200, true);
+    EXPECT_EQ(later.now(), Pc::delayLength(200));
+    EXPECT_FALSE(later.pc().keyReady());
 }
 
 TEST(ReadKey, WaitsInTheHostUntilAKeyArrives)
@@ -90,13 +115,16 @@
     machine.idle(2s).holdShift(bda::CTRL).idle(1s).holdShift(0);
     Pc& pc = machine.pc();
     // Each idle ends at the next clock second at the latest. Ctrl is still up after the first,
-    // goes down at 2 s during the second and is released during the third.
+    // goes down at 2 s during the second and is released during the third. The state alone would
+    // not show a first or third idle that lasted too long, so the time is checked after each.
     pc.idle();
+    EXPECT_EQ(machine.now(), Nanos(1s));
     EXPECT_EQ(pc.bda.byte(bda::SHIFT_STATE) & bda::CTRL, 0);
     pc.idle();
     EXPECT_EQ(pc.bda.byte(bda::SHIFT_STATE) & bda::CTRL, bda::CTRL);
     EXPECT_EQ(machine.now(), Nanos(2s));
     pc.idle();
+    EXPECT_EQ(machine.now(), Nanos(3s));
     EXPECT_EQ(pc.bda.byte(bda::SHIFT_STATE) & bda::CTRL, 0);
 }
 
@@ -134,9 +162,26 @@
 {
     TestMachine machine;
     VideoAdapter& video = machine.pc().video;
-    // A row takes 160 bytes, two per cell, so offset 10 is column 5. Row 5 holds 'f', row 6 'g'
-    // and row 15 'p'.
-    for (int r = 0; r < 25; ++r) video.memory[static_cast<size_t>(r * 160 + 10)] = static_cast<uint8_t>('a' + r);
+    // No two cells are alike: the letter tells the row, with 'f' in row 5, 'g' in row 6 and 'p' in
+    // row 15, and the attribute is 80h plus the column. The blanked lines use neither.
+    for (int r = 0; r < SCREEN_ROWS; ++r) {
+        for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+            size_t cell = static_cast<size_t>(2 * (r * SCREEN_COLUMNS + c));
+            video.memory[cell] = static_cast<uint8_t>('a' + r);
+            video.memory[cell + 1] = static_cast<uint8_t>(0x80 + c);
+        }
+    }
+    // Counts the cells around the window that no longer hold what was just written.
+    auto changedOutside = [&] {
+        int changed = 0;
+        for (int r = 0; r < SCREEN_ROWS; ++r) {
+            for (int c = 0; c < SCREEN_COLUMNS; ++c) {
+                if (r >= 5 && r <= 15 && c >= 5 && c <= 60) continue;
+                if (video.character(r, c) != 'a' + r || video.attribute(r, c) != 0x80 + c) ++changed;
+            }
+        }
+        return changed;
+    };
     // The window covers rows 5 to 15 and columns 5 to 60, both ends included. Rows 4 and 16 lie
     // just outside and must keep 'e' and 'q'.
     video.scrollUp(1, 0x17, {5, 5, 15, 60});
@@ -146,10 +191,27 @@
     EXPECT_EQ(video.attribute(15, 5), 0x17);
     EXPECT_EQ(video.character(4, 5), 'e');
     EXPECT_EQ(video.character(16, 5), 'q');
-    EXPECT_EQ(video.character(5, 61), ' ');
+    EXPECT_EQ(video.character(5, 61), 'f');
+    EXPECT_EQ(changedOutside(), 0);
+    // The first and the last column both belong to the window, and attributes move with their
+    // characters.
+    for (int c : {5, 60}) {
+        EXPECT_EQ(video.character(5, c), 'g') << c;
+        EXPECT_EQ(video.attribute(5, c), 0x80 + c) << c;
+        EXPECT_EQ(video.character(15, c), ' ') << c;
+        EXPECT_EQ(video.attribute(15, c), 0x17) << c;
+    }
     video.scrollDown(1, 0x1E, {5, 5, 15, 60});
     EXPECT_EQ(video.character(6, 5), 'g');
     EXPECT_EQ(video.attribute(5, 5), 0x1E);
+    for (int c : {5, 60}) {
+        EXPECT_EQ(video.character(5, c), ' ') << c;
+        EXPECT_EQ(video.attribute(5, c), 0x1E) << c;
+        EXPECT_EQ(video.character(6, c), 'g') << c;
+        EXPECT_EQ(video.character(15, c), 'p') << c;
+        EXPECT_EQ(video.attribute(15, c), 0x80 + c) << c;
+    }
+    EXPECT_EQ(changedOutside(), 0);
 }
 
 TEST(Video, BorderColourIsKeptInTheColourSelectCopy)
@@ -158,6 +220,14 @@
     machine.pc().video.setBorder(0x01);
     EXPECT_EQ(machine.pc().video.border(), 0x01);
     EXPECT_EQ(machine.pc().bda.byte(bda::COLOUR_SELECT), 0x21);  // palette bit of the start value kept
+    // 01h and 06h share no bit, so a colour merged into the one before it would give 27h.
+    machine.pc().video.setBorder(0x06);
+    EXPECT_EQ(machine.pc().video.border(), 0x06);
+    EXPECT_EQ(machine.pc().bda.byte(bda::COLOUR_SELECT), 0x26);
+    // Black clears the colour bits and leaves the palette bit.
+    machine.pc().video.setBorder(0x00);
+    EXPECT_EQ(machine.pc().video.border(), 0x00);
+    EXPECT_EQ(machine.pc().bda.byte(bda::COLOUR_SELECT), 0x20);
 }
 
 TEST(Video, ReadCharacterAndAttributeAtTheCursor)
